RecordReader only works with streams that hand over a whole field in a single read. The stream contract allows a read to answer with fewer bytes than asked for, yet such a short answer counts as a failure, even when the rest would follow. Blobs are also refused outright when a random-access stream cannot tell its size or position. Records should load from both kinds of stream, so that pipe-like sources can be used. Truncated data must still fail, and a blob length larger than a known remainder must still be refused before memory is allocated.

RecordReader::read makes one call to FStream.read and compares the answer with the requested size. Anything other than the full size is a failure. The contract of SequentialInStream::read is looser than that: it copies up to size bytes and answers how many, and it reserves 0 for the end of the data and for failures. A positive answer below size therefore means that some bytes came and more may follow. The present comparison treats that answer like a truncated file.

A request for 4 bytes shows the effect. Suppose the stream holds all 4 bytes but delivers 3 first and 1 on the next call. Today FStream.read answers 3, the comparison 3 == 4 is false, and the field is lost although nothing is wrong with the data. The wanted course is to store the first 3 bytes, ask for the remaining 1 at offset 3, and succeed.

The second obstacle is in readBytes. When FRandomAccess is set, the function asks for size and position and returns false if either is InvalidPosition. That value is documented as the failure value of those calls, so a stream that has the random-access interface but sits on something without a measurable length cannot deliver any non-empty blob. A plain sequential stream with the same bytes can, because it reaches the loop that gathers pieces. The richer interface is thus served worse than the poorer one.

These two limits belong to one need, which is reading records from a source that behaves like a pipe. Such a source tends to deliver in portions and often has no size. Lifting only the first limit would still leave blobs refused on a random-access wrapper, and lifting only the second would let the gathering loop fail on the first short piece. I therefore treat them together.

For short deliveries I put the repetition into read itself. The text and blob reads build on it, as the comment at the top of the file says, so one loop there serves them without further changes. The alternative is to repeat the request in each field function, which would duplicate the counting and invite mistakes. Demanding full reads from every stream implementation is no better, because it would contradict the contract that the stream interface already states.

The loop keeps a count named done and asks for size - done bytes at target + done. It ends with success once done reaches size. An answer of 0 ends it with false, which also guarantees that it terminates, since every other accepted answer moves done forward. The early return for an empty request stays in front, so a size of 0 still does not touch the stream.

One more case needs care. Today an answer larger than the request fails the equality test, so a faulty stream that returns, say, 9 for a request of 4 is refused. In a loop that merely adds counts, done would run past size and the call would look successful. I compare the count with size - done and return false when it is larger, which keeps the present outcome for a stream that breaks its contract.

For the blob check I separate two questions that the present condition mixes: whether the remainder is known, and whether it is large enough. A small helper, bytesLeft, answers a std::optional<uint64_t>. It is empty for a null pointer and whenever size or position is InvalidPosition. Otherwise it holds the difference, or 0 when the position lies past the end. An optional suits this better than another reserved number, because 0 is a meaningful remainder and must not be confused with an unknown one.

The refusals for known sizes keep their meaning. With size 100 and position 90, the helper gives 10, and a length of 11 is refused before the vector grows, as it is now. A length of 10 passes. With size 100 and position 120, the present test position > size refuses the read; the helper gives 0 there, and since a length of 0 has already returned true, every length that gets this far is greater than 0 and is refused as well.

Now take a random-access stream whose size answers InvalidPosition and a blob length of 2.5 MiB. Today the answer is false before a single byte is read. With an empty optional the length is not compared with anything, and the blob is gathered as 1 MiB, 1 MiB and 0.5 MiB, exactly the way a plain sequential stream is handled. If the data ends early, the piece that stays incomplete makes the call fail and the storage is released.

I do not want to allocate the full length in that unknown case. The header promises that a length is trusted only as far as the stream can hold it, and gathering in pieces is the existing way to keep memory near the amount of data that really came. The Value code reads a 32-bit length and passes it straight to readBytes, so the function has to keep that promise by itself.

Once the check is separate, the two reading paths differ only in how much they take per step. A known and sufficient remainder allows the whole length at once, and an unknown one allows PieceSize. I express that as a step and let the existing loop serve both, so the single-allocation behaviour for ordinary files remains: the first piece equals the length and the loop runs once. The remark about swapping with an empty vector moves into the loop, because that becomes the only failure path that releases storage.

There is one visible side effect on truncated data. After a short answer the reader now calls the stream once more and gets 0 before it gives up. The result is still false, but a stream's lastError then describes that last call. Whether anyone inspects that code after a failed load still has to be checked; I expect it is harmless. On a source that waits for data, the further call may also wait, which is what a caller of such a source wants.

A test should use a stream that delivers at most a few bytes per call and check that a number, a text and a blob come out whole, and that the same stream cut short gives false. A second stream should answer InvalidPosition for size, and then for position, and still deliver a blob longer than 1 MiB. The bounds 10 and 11 at position 90 of 100 deserve a check each, as does a position past the end. Finally, an answer larger than the request should remain a failure.

@@ -4,6 +4,12 @@
  * came. Text and blob reads build on the same read, after a length field has said how much to
  * take. Bytes consumed by a failed call are not put back, so a record cannot be resumed after the
  * first false.
+ *
+ * The stream need not deliver a field in one go: read asks again after each short delivery and
+ * gives up when the stream answers 0, which means the end of the data or a failure. The stream
+ * need not know its size either. Where size and position are known, a blob length is checked
+ * against the bytes left. Otherwise the blob is gathered in pieces of limited size, so that a
+ * wrong length takes little more memory than the data that came.
  */
 #include "application/src/OEM/RecordReader.h"
 
@@ -13,12 +19,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace OEM {
 
 namespace {
-    // The piece in which bytes of a sequential stream of unknown size are gathered.
+    // The piece in which bytes are gathered from a stream that cannot say how many it has left.
     constexpr uint32_t PieceSize = 1u << 20;
+
+    // The bytes between the position and the end, or nothing when the stream cannot tell. That is
+    // so for a plain sequential stream, which arrives here as a null pointer, and for a
+    // random-access stream whose size or position answers InvalidPosition. A position past the
+    // end leaves no bytes: size 100 and position 120 give 0.
+    std::optional<uint64_t> bytesLeft(Utils::RandomAccessStream* stream)
+    {
+        if (!stream)
+            return std::nullopt;
+        const uint64_t size = stream->size();
+        const uint64_t position = stream->position();
+        if (size == Utils::InvalidPosition || position == Utils::InvalidPosition)
+            return std::nullopt;
+        // The comparison comes first because the unsigned subtraction would otherwise wrap.
+        return position > size ? 0 : size - position;
+    }
 }
 
 RecordReader::RecordReader(Utils::SequentialInStream& stream)
@@ -32,7 +55,19 @@
     // An empty request succeeds without touching the stream, even at its end.
     if (size == 0)
         return true;
-    return FStream.read(buffer, size) == size;
+    // A stream may answer fewer bytes than asked for while more are to come. Four bytes that
+    // arrive as three and one take two calls, the second one for the single byte at offset 3.
+    auto* target = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t count = FStream.read(target + done, size - done);
+        // 0 is the end of the data or a failure. More than was asked for breaks the stream's
+        // contract and must not count as success.
+        if (count == 0 || count > size - done)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 bool RecordReader::expect(std::string_view marker)
@@ -102,29 +137,21 @@
     bytes.clear();
     if (length == 0)
         return true;
-    if (FRandomAccess) {
-        const uint64_t size = FRandomAccess->size();
-        const uint64_t position = FRandomAccess->position();
-        // The test position > size comes first because the unsigned subtraction would otherwise
-        // wrap. With size 100 and position 90, a length of 11 is refused before anything is
-        // allocated.
-        if (size == Utils::InvalidPosition || position == Utils::InvalidPosition || position > size
-            || length > size - position)
-            return false;
-        bytes.resize(length);
-        if (read(bytes.data(), length))
-            return true;
-        // Swapping with an empty vector releases the storage; clear would keep the capacity.
-        std::vector<uint8_t>().swap(bytes);
+    // With size 100 and position 90, a length of 11 is refused before anything is allocated.
+    const std::optional<uint64_t> left = bytesLeft(FRandomAccess);
+    if (left && length > *left)
         return false;
-    }
+    // A length that the stream is known to hold is allocated and read at once. When the rest is
+    // unknown, the vector grows piece by piece.
+    const uint32_t step = left ? length : PieceSize;
     uint32_t done = 0;
     while (done < length) {
-        // A length of 2.5 MiB is gathered as 1 MiB, 1 MiB and 0.5 MiB, and each piece must arrive
-        // before the vector grows again.
-        const uint32_t piece = std::min(PieceSize, length - done);
+        // When the rest is unknown, a length of 2.5 MiB is gathered as 1 MiB, 1 MiB and 0.5 MiB,
+        // and each piece must arrive before the vector grows again.
+        const uint32_t piece = std::min(step, length - done);
         bytes.resize(size_t(done) + piece);
         if (!read(bytes.data() + done, piece)) {
+            // Swapping with an empty vector releases the storage; clear would keep the capacity.
             std::vector<uint8_t>().swap(bytes);
             return false;
         }
